The expression tests use C, N, D and I fields only, although the engine also documents F, L, B, Y and T fields. A mistake in decoding a stored double, currency amount or datetime would therefore pass unnoticed. The tests should read those five kinds from raw record bytes and check the derived type, key length and value. They should also pin down STR's rounding, loss of decimals and asterisk overflow, the LTRIM, RTRIM, TRIM and LOWER functions, the three quoting styles, and lower-casing of accented Windows-1252 letters. Existing checks must stay, and engine behaviour must not change.

The fixture builds one record from raw field bytes, and every test that evaluates expressions does so on it. Its declarations end with VAL as N, BORN as D, QTY as I and NAME as C, and the record stops at "mueller". There is no F, L, B, Y or T field, so no expression in these tests can reach the code that reads those kinds.

The engine's interface does promise them. ExprType documents kNumeric as covering N, F, B and Y fields, and it has kDateTime for a Julian day plus a fraction of the day. The record interface also fixes the stored forms: B is a little-endian double, Y is a little-endian int64 holding the value times 10000, and T is two little-endian int32 values, the Julian day and the milliseconds. An index key is built from the evaluated value, so a wrong decode puts a record in the wrong place in its tag.

I extend the shared fixture instead of giving the new kinds a table of their own. A second fixture would need its own Parse helper and its own record, while FakeTable already accepts any type letter and width. The five new fields go after NAME. FakeTable addresses fields by 0-based position in SetNull and SetRaw, so a field inserted in the middle would shift the positions that other checks probably use. With the new fields at the end, every earlier field keeps its index and its offset.

The stored bytes need care, because a wrong constant would make the test blame the engine. GAIN is -6.5, which is the double 0xC01A000000000000, so its little-endian bytes are six zeros, 0x1A and 0xC0. PRICE is -12.25, stored as -122500, whose low bytes are 0x7C, 0x21 and 0xFE, followed by five 0xFF bytes. STAMP holds day 2451545, which is 0x256859, and 43200000 milliseconds, which is 0x02932E00. Strings with embedded zero bytes must be built with an explicit length, just as QTY's already is.

I choose negative numbers for GAIN and PRICE on purpose. A currency reader that treats the int64 as unsigned gives a huge positive amount for these bytes, whereas a positive sample would hide the mistake. For the same reason the new test overwrites QTY with four 0xFF bytes and expects -1, because the 9 in the fixture reads the same whether it is signed or not.

STAMP shows what the present lines miss. Today Parse("STAMP") against the fixture fails because the field does not exist, so nothing can be said about a datetime at all. With the new field, 43200000 of the 86400000 milliseconds in a day is exactly one half, and the expression has to evaluate to 2451545.5. If the two halves were swapped, or the time were dropped, the result would differ visibly.

The checks need the number itself, not its text. Text goes through EvaluateText, which formats and pads, and True only gives a verdict. I therefore add a small Number helper beside them, which evaluates, expects a value that is not null and returns the number. It follows the other two helpers in dereferencing the result of Parse directly, so it asks nothing new of the reader.

Most of the expected numbers are exact in binary, and EXPECT_EQ is right for them. RATIO and PRICE come from a decimal text and from a scaled integer, and an implementation may reach them by multiplication or by division. I compare those two with EXPECT_DOUBLE_EQ, so the test fixes the value without prescribing the last bit of the arithmetic.

The parse-time table gets the new kinds as well. F, B and Y are numeric with an 8-byte key, STAMP is a datetime with 8 bytes, and ACTIVE is logical with 1 byte. I also add LTRIM(NAME)+RTRIM(NAME), whose length must be 20. Trimming shortens a value but not the declared length, and a key expression depends on that.

STR deserves its own test because it has three documented rules that act together. It rounds half away from zero, it uses fewer decimals when the text does not fit, and it returns asterisks when even the integer part does not fit. The fixture's VAL is -12.5, which serves all three. At width 5 with 2 decimals, "-12.50" needs six characters, so the result is "-12.5". At width 4 no decimal fits, and rounding away from zero gives " -13". At width 2 the integer part has three characters, so the result is "**".

I write every STR call with explicit decimals. The interface does not state what a fractional value does when that argument is omitted, and I do not want a test to invent a rule. I also stay with numbers of magnitude 1 or more in the STR checks, since the documentation says nothing about a zero before the decimal point.

For the trims I use the constant '  ab ' followed by '|', because the bar shows which blanks were removed. The combined length is 6. LTRIM therefore gives "ab |" plus two blanks, RTRIM and TRIM give "  ab|" plus one blank, and ALLTRIM gives "ab|" plus three. LOWER is checked on the first five characters of GUID, and one expression joins the bracketed, double-quoted and single-quoted forms, with an apostrophe inside the brackets.

LOWER works byte by byte through LowerAnsi, while the helper test here checks only UpperAnsi. The range 0xC0 to 0xDE maps to the bytes 0x20 higher in Windows-1252, except for 0xD7, the multiplication sign. A loop checks both directions for that range, and two separate checks keep 0xD7 and 0xF7 unchanged under LowerAnsi. I leave out the few letters between 0x80 and 0x9F, because they do not follow the same offset and would need a table of their own.

Empty values belong in the same test as the field kinds. A blank F field reads as 0, and a blank date is day 0, which DTOS shows as eight blanks. These checks overwrite the shared record through SetRaw, so they stand at the end of their test, after the checks on the original values. The fixture is set up again for each test, so the overwritten bytes do not reach another one. The opening comment has to follow along too: it counts eleven fields, names only Parse, Text and True as helpers, and mentions only SetDeleted and SetNull as calls that change the record.

@@ -1,10 +1,11 @@
 /*
- * Tests the expression parser and evaluator against a FakeTable that holds one record with eleven
- * fields of every kind the plant filters use. The fixture's Parse helper parses against the
- * table's field declarations. Text and True then evaluate the parsed tree on the table's current
- * record. The tests cover the type and length derived at parse time, function results on the
- * record, dBASE comparison and null rules, parse errors that carry a 1-based position, and the
- * free date, case and number helpers. Tests that call SetDeleted or SetNull change the one shared
+ * Tests the expression parser and evaluator against a FakeTable that holds one record with sixteen
+ * fields: the kinds the plant filters use, then one F, L, B, Y and T field each. The fixture's
+ * Parse helper parses against the table's field declarations. Text, True and Number then evaluate
+ * the parsed tree on the table's current record. The tests cover the type and length derived at
+ * parse time, the value read from each field kind's stored bytes, function results on the record,
+ * dBASE comparison and null rules, parse errors that carry a 1-based position, and the free date,
+ * case and number helpers. Tests that call SetDeleted, SetNull or SetRaw change the one shared
  * record, so later checks in the same test see the change.
  */
 #include "tableengine/expr.h"
@@ -37,10 +38,21 @@
     t_.AddField("BORN", 'D', 8);
     t_.AddField("QTY", 'I', 4);
     t_.AddField("NAME", 'C', 10, 0, true);
+    // These come last, so that the fields above keep their indexes.
+    t_.AddField("RATIO", 'F', 10, 3);
+    t_.AddField("ACTIVE", 'L', 1);
+    t_.AddField("GAIN", 'B', 8);
+    t_.AddField("PRICE", 'Y', 8);
+    t_.AddField("STAMP", 'T', 8);
     // Values are raw field bytes in declaration order. QTY, an 'I' field, gets its 4 binary bytes
-    // directly, which read back as 9 in the test of STR(QTY*10000+...).
+    // directly, which read back as 9 in the test of STR(QTY*10000+...). The last three are
+    // little-endian too: GAIN is the double -6.5, PRICE the int64 -122500 (-12.25 x 10000), and
+    // STAMP the Julian day 2451545 followed by 43200000 milliseconds, which is noon.
     t_.Append({"0000000020240101000009000", "AB-CD", "1704067200", "42", "200", "100", "F",
-               "  -12.5000", "19960705", std::string("\x09\0\0\0", 4), "mueller"});
+               "  -12.5000", "19960705", std::string("\x09\0\0\0", 4), "mueller", "     2.125", "T",
+               std::string("\0\0\0\0\0\0\x1A\xC0", 8),
+               std::string("\x7C\x21\xFE\xFF\xFF\xFF\xFF\xFF", 8),
+               std::string("\x59\x68\x25\0\0\x2E\x93\x02", 8)});
   }
 
   // Uses EXPECT so that it can still return a value. On failure the returned pointer is null,
@@ -53,6 +65,13 @@
   }
   std::string Text(const std::string& src) { return Parse(src)->EvaluateText(t_); }
   bool True(const std::string& src) { return Parse(src)->IsTrue(t_); }
+  // The unformatted number of a numeric, integer, date or datetime expression.
+  double Number(const std::string& src) {
+    pv::ExprValue v;
+    Parse(src)->Evaluate(t_, &v);
+    EXPECT_FALSE(v.null) << src;
+    return v.number;
+  }
 
   FakeTable t_;
 };
@@ -77,6 +96,13 @@
       {"SUBSTR(GUID,3,2)", ExprType::kCharacter, 2},
       {"UPPER(ALLTRIM(NAME))", ExprType::kCharacter, 10},
       {"DELETED()", ExprType::kLogical, 1},
+      {"RATIO", ExprType::kNumeric, 8},
+      {"ACTIVE", ExprType::kLogical, 1},
+      {"GAIN", ExprType::kNumeric, 8},
+      {"PRICE", ExprType::kNumeric, 8},
+      {"STAMP", ExprType::kDateTime, 8},
+      // Trimming shortens the value, not the declared length.
+      {"LTRIM(NAME)+RTRIM(NAME)", ExprType::kCharacter, 20},
   };
   for (const Case& c : cases) {
     auto e = Parse(c.src);
@@ -106,6 +132,63 @@
   // VAL reads only the leading digits of '12abc', giving 12. So 9*10000+12 = 90012, right-aligned
   // in 9 characters.
   EXPECT_EQ(Text("STR(QTY*10000+VAL('12abc'),9)"), "    90012");
+}
+
+TEST_F(ExprTest, FieldKindsReadTheirStoredBytes) {
+  EXPECT_EQ(Number("VAL"), -12.5);
+  EXPECT_DOUBLE_EQ(Number("RATIO"), 2.125);
+  EXPECT_EQ(Number("QTY"), 9.0);
+  EXPECT_EQ(Number("GAIN"), -6.5);
+  EXPECT_DOUBLE_EQ(Number("PRICE"), -12.25);
+  EXPECT_EQ(Number("GAIN*2+QTY"), -4.0);
+  // Dates are Julian days; a datetime adds the fraction of the day, here one half for noon.
+  EXPECT_EQ(Number("BORN"), 2450270.0);
+  EXPECT_EQ(Number("STAMP"), 2451545.5);
+  EXPECT_EQ(Text("BORN"), "19960705");
+  EXPECT_EQ(Text("ACTIVE"), "T");
+  EXPECT_TRUE(True("ACTIVE"));
+  EXPECT_FALSE(True("!ACTIVE"));
+  // A value that is not logical is no verdict, whatever its number.
+  EXPECT_FALSE(True("QTY"));
+
+  // From here on the record's bytes are overwritten.
+  t_.SetRaw(t_.FindField("ACTIVE"), "F");
+  EXPECT_FALSE(True("ACTIVE"));
+  EXPECT_EQ(Text("ACTIVE"), "F");
+  // An I field is signed.
+  t_.SetRaw(t_.FindField("QTY"), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(Number("QTY"), -1.0);
+  // Blank number and date fields read as 0, and day 0 is the empty date.
+  t_.SetRaw(t_.FindField("RATIO"), std::string(10, ' '));
+  EXPECT_EQ(Number("RATIO"), 0.0);
+  t_.SetRaw(t_.FindField("BORN"), std::string(8, ' '));
+  EXPECT_EQ(Number("BORN"), 0.0);
+  EXPECT_EQ(Text("DTOS(BORN)"), "        ");
+}
+
+TEST_F(ExprTest, StrRoundsAndFitsItsWidth) {
+  // Halves round away from zero.
+  EXPECT_EQ(Text("STR(VAL,8,0)"), "     -13");
+  EXPECT_EQ(Text("STR(RATIO,6,2)"), "  2.13");
+  EXPECT_EQ(Text("STR(PRICE,8,2)"), "  -12.25");
+  EXPECT_EQ(Text("STR(GAIN,6,2)"), " -6.50");
+  // "-12.50" needs six characters: narrower widths give up decimals first.
+  EXPECT_EQ(Text("STR(VAL,5,2)"), "-12.5");
+  EXPECT_EQ(Text("STR(VAL,4,2)"), " -13");
+  // When the integer part does not fit either, the width is filled with asterisks.
+  EXPECT_EQ(Text("STR(VAL,2,0)"), "**");
+  EXPECT_EQ(Text("STR(UTC,9,0)"), "*********");
+}
+
+TEST_F(ExprTest, TrimsLowerCaseAndQuotes) {
+  // The '|' shows which blanks went; the result is padded to the declared 5+1 characters.
+  EXPECT_EQ(Text("LTRIM('  ab ')+'|'"), "ab |  ");
+  EXPECT_EQ(Text("RTRIM('  ab ')+'|'"), "  ab| ");
+  EXPECT_EQ(Text("TRIM('  ab ')+'|'"), "  ab| ");
+  EXPECT_EQ(Text("ALLTRIM('  ab ')+'|'"), "ab|   ");
+  EXPECT_EQ(Text("LOWER(LEFT(GUID,5))"), "ab-cd");
+  // All three quoting styles; a quote of another style is an ordinary character.
+  EXPECT_EQ(Text("[it's]+\"-\"+'x'"), "it's-x");
 }
 
 TEST_F(ExprTest, PlantFiltersFollowDbaseRulesAndNulls) {
@@ -195,6 +278,17 @@
   // Upper-casing also covers bytes above 0x7F, while 0xF7 is left unchanged.
   EXPECT_EQ(pv::UpperAnsi('\xE9'), '\xC9');
   EXPECT_EQ(pv::UpperAnsi('\xF7'), '\xF7');
+  // The accented capitals 0xC0..0xDE have their small letters 0x20 higher. 0xD7 and 0xF7 are the
+  // multiplication and division signs, which have no case.
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;
+    const char upper = static_cast<char>(c);
+    const char lower = static_cast<char>(c + 0x20);
+    EXPECT_EQ(pv::LowerAnsi(upper), lower) << c;
+    EXPECT_EQ(pv::UpperAnsi(lower), upper) << c;
+  }
+  EXPECT_EQ(pv::LowerAnsi('\xD7'), '\xD7');
+  EXPECT_EQ(pv::LowerAnsi('\xF7'), '\xF7');
   bool ok = true;
   EXPECT_EQ(pv::ParseNumericText("  -12.5000", &ok), -12.5);
   EXPECT_TRUE(ok);
